Several promises in script/script.h and script/command_table.h have no direct test here: the error from ExpectInt32, the suggestions from Closest, the shortening done by Shown, how a NUL appears in a ScriptError, and the text of CommandHelp. Word counts are tried for a few commands only, and the rule that an object's full name wins over a tag number is tried only with a word that has no valid tag number. Please extend the script tests to cover these promises, so that a regression in what script authors read, or in the command table, is caught. Program behaviour stays the same.

The tests in this file describe how a script line becomes a command, and the file comment says that the user reads the error messages. The headers promise more than the tests pin down, though. Closest, Shown, ExpectInt32 and CommandHelp are public functions with documented rules, and no test here calls them by name. A suggestion may still be reached through CheckCommand, but that shows the outcome for a few command names and not the rule itself.

The gap that could most easily hide a real mistake is in TagReferences. The present check passes "Odd#x" with a predicate that knows an object of that name, and it expects object "Odd#x" and index 1. Since "x" is no number, a reader that tried the tag number first and fell back to the name only on failure would also pass. The header says something stronger: a name that matches the whole word wins over reading a tag number after the '#'.

The word that separates the two orders is "Cube#2" with an object named "Cube#2". The documented answer is object "Cube#2", index 1, while the wrong order gives object "Cube", index 2. I also want two neighbours of that case. "Cube#2#3" is not itself an object name, so it has to be tag 3 of "Cube#2". "Cube#3" with the same predicate has to stay tag 3 of "Cube". Together they show that the predicate is asked about the whole word and does not change words that it does not match.

For the command table, I prefer a loop over ScriptCommands() to more handwritten lines. Each ScriptCommand carries minArgs and maxArgs, so the test can build a line at each limit and one just outside it. If a command had minArgs 2 and maxArgs 3, lines with 2 and 3 words after the name would pass, and lines with 1 and 4 words would be refused. A command added to the table later is then covered without any change to the test.

Two limits need care in that loop. When minArgs is 0 there is no shorter line to try, and subtracting 1 from a size_t would wrap round, so the check for too few words runs only when minArgs is above 0. When maxArgs is SIZE_MAX the header defines it as any number of words, so there is no line that is too long, and adding to that value would wrap as well. Both upper checks are therefore skipped for such a command.

I do not want the loop to compare whole messages. It would be tempting to expect the synopsis after "expected", but the header only says that synopsis is how the command is written, and rebuilding the full text from it would rest on my guess about how the message is assembled. It is enough to look for "too few words for" or "too many words for" followed by the quoted command name. That still tells the two refusals apart, and it fails when ErrorOf returns "" because nothing was thrown.

The same restraint applies to the other new text checks, so a small Contains helper next to ErrorOf is worth having. For ExpectInt32 the header promises an error naming what was expected, so I look for the phrase that the caller passed in. The words "", "2.5" and "2147483648" cover an empty word, a decimal and the first value above the int32_t range. The good word "-12" has to come back as -12. With SCOPED_TRACE and the message streamed into the failure, a broken case is easy to read.

Closest can be compared exactly, because its result is one of the candidates or "". For "shwo" with the candidates "set" and "show", plain edit distance is 3 to "set" and 2 to "show", so "show" is the answer even though it comes second. "cube" against "Sphere" and "Cube" shows that case is ignored and that the candidate's own spelling is returned. "frobnicate" is far from both command names and gets "".

The length rule of Closest has a sharp edge, so the test should stand on both sides of it. A word of 64 letters compared with an identical candidate is still within the limit and gets that candidate back. With one more letter the word is only one insertion away from the same candidate, yet the header says that a word of more than 64 characters is close to nothing, so the answer is "". A limit that is off by one would fail one of these two checks.

Shown has a looser contract: a very long word is cut short and shown with its length. The header does not say where the cut falls or whether the result includes quotation marks. I therefore use a word of 100000 characters and ask only that the result is shorter than that and contains "100000". For the short word "Cube" I ask that the word is still there in full.

The NUL rule of ScriptError matters because ErrorOf reads the message through what(), which is a C string. An unescaped NUL would end the text there, and the rest of the message would be lost to the user. ParseAnswer suits this case, since the neighbouring check already fixes its full message for "Yes". The three characters a, NUL and b should give the same sentence with 'a\x00b' in the quoted place. The word has to be built with an explicit length of 3, because a plain literal conversion would stop at the NUL.

For CommandHelp, the general text should mention each command name, the help for one command should mention that command, and an unknown name should throw. This is a modest check, because a short name may also occur inside other words, but the header promises no layout that would justify a stricter one. The file comment has to mention these functions and say why some checks look at only part of a text. These tests use the headers that are already included, and they loosen none of the present checks.

@@ -4,7 +4,9 @@
  * tag references, times and switches. Most bad input ends in a ScriptError, whose full text is
  * compared because the user reads it. Number and on/off parsing answer nullopt instead, which
  * leaves the message to the caller. Quote and TagRefWord go the other way, and their output must
- * split back into the same words.
+ * split back into the same words. Closest and Shown supply parts of messages, and CommandHelp
+ * describes the command table. Where the headers do not promise the exact wording of a text, the
+ * check looks only for the part that has to be there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A '#' starts a comment only where a word would start and outside quotes, so "tag#1" stays whole
@@ -123,6 +130,35 @@
   }
 }
 
+// ExpectInt32 throws for a bad word, and its message names what the caller expected.
+TEST(ScriptWordsTest, ExpectedIntegers) {
+  EXPECT_EQ(ExpectInt32("-12", "a frame number"), -12);
+  for (const std::string word : {"", "2.5", "2147483648"}) {
+    SCOPED_TRACE(word);
+    const std::string error = ErrorOf([&] { ExpectInt32(word, "a frame number"); });
+    EXPECT_TRUE(Contains(error, "a frame number")) << error;
+  }
+}
+
+TEST(ScriptWordsTest, ClosestSuggestsACandidate) {
+  EXPECT_EQ(Closest("shwo", {"set", "show"}), "show");
+  // Case is ignored, and the answer has the candidate's own spelling.
+  EXPECT_EQ(Closest("cube", {"Sphere", "Cube"}), "Cube");
+  EXPECT_EQ(Closest("frobnicate", {"set", "show"}), "");
+  // A word of 64 characters is still compared. One more makes it close to nothing, although it is
+  // a single letter away from the candidate.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(Closest(longest, {longest}), longest);
+  EXPECT_EQ(Closest(longest + "a", {longest}), "");
+}
+
+TEST(ScriptWordsTest, ShownCutsLongWords) {
+  EXPECT_TRUE(Contains(Shown("Cube"), "Cube"));
+  const std::string shown = Shown(std::string(100000, 'x'));
+  EXPECT_LT(shown.size(), 100000u);
+  EXPECT_TRUE(Contains(shown, "100000")) << shown;
+}
+
 // Command names are matched by exact case. A near miss such as "shwo" or "Show" gets a suggestion,
 // while "frobnicate", which resembles no command, gets none.
 TEST(ScriptCommandTest, ChecksNamesAndWordCounts) {
@@ -151,6 +187,38 @@
   }
 }
 
+// Every command of the table accepts its fewest and its most words and refuses one beyond either.
+TEST(ScriptCommandTest, WordCountsOfTheWholeTable) {
+  for (const ScriptCommand& command : ScriptCommands()) {
+    SCOPED_TRACE(command.name);
+    // What CheckCommand says to the command's name with `count` words after it.
+    const auto check = [&](size_t count) {
+      Words words(count + 1, "x");
+      words.front() = command.name;
+      return ErrorOf([&] { EXPECT_EQ(CheckCommand(words).name, command.name); });
+    };
+    EXPECT_EQ(check(command.minArgs), "");
+    if (command.minArgs > 0) {
+      EXPECT_TRUE(Contains(check(command.minArgs - 1), "too few words for '" + command.name + "'"));
+    }
+    // SIZE_MAX stands for any number of words, so no line is too long for such a command.
+    if (command.maxArgs != SIZE_MAX) {
+      EXPECT_EQ(check(command.maxArgs), "");
+      EXPECT_TRUE(Contains(check(command.maxArgs + 1), "too many words for '" + command.name + "'"));
+    }
+  }
+}
+
+TEST(ScriptCommandTest, HelpCoversTheTable) {
+  const std::string all = CommandHelp();
+  for (const ScriptCommand& command : ScriptCommands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_TRUE(Contains(all, command.name));
+    EXPECT_TRUE(Contains(CommandHelp(command.name), command.name));
+  }
+  EXPECT_NE(ErrorOf([] { CommandHelp("frobnicate"); }), "");
+}
+
 TEST(ScriptCommandTest, TagReferences) {
   struct Case {
     std::string word;
@@ -185,6 +253,18 @@
   const TagRef odd = ParseTagRef("Odd#x", [](const std::string& name) { return name == "Odd#x"; });
   EXPECT_EQ(odd.object, "Odd#x");
   EXPECT_EQ(odd.index, 1);
+  // The name wins even where the word would also read as a tag number. Words that are not the whole
+  // name are still split at their last '#'.
+  const auto isObject = [](const std::string& name) { return name == "Cube#2"; };
+  const TagRef whole = ParseTagRef("Cube#2", isObject);
+  EXPECT_EQ(whole.object, "Cube#2");
+  EXPECT_EQ(whole.index, 1);
+  const TagRef third = ParseTagRef("Cube#2#3", isObject);
+  EXPECT_EQ(third.object, "Cube#2");
+  EXPECT_EQ(third.index, 3);
+  const TagRef other = ParseTagRef("Cube#3", isObject);
+  EXPECT_EQ(other.object, "Cube");
+  EXPECT_EQ(other.index, 3);
 }
 
 // A word without a slash is a frame number and one with a slash is a time in seconds. Numerator
@@ -226,6 +306,9 @@
   EXPECT_FALSE(ParseAnswer("no"));
   EXPECT_FALSE(ParseAnswer("n"));
   EXPECT_EQ(ErrorOf([] { ParseAnswer("Yes"); }), "bad answer 'Yes': expected 'answer yes' or 'answer no'");
+  // A NUL in the quoted word is spelled out, so the message does not end there as a C string.
+  EXPECT_EQ(ErrorOf([] { ParseAnswer(std::string("a\0b", 3)); }),
+            "bad answer 'a\\x00b': expected 'answer yes' or 'answer no'");
   EXPECT_EQ(ParseOnOff("on"), true);
   EXPECT_EQ(ParseOnOff("off"), false);
   EXPECT_EQ(ParseOnOff("1"), std::nullopt);
